Some display dialog tests would also pass if the dialog ignored the input. The line-style test presses one button four times and ends on its opening style, so a button that never steps goes unnoticed. The cancel test restores the initial colours while they are already in use. No test enters a heading width in heading mode 1, or closes the line-style dialog without a press. Please make these tests show that the input takes effect: the style at each notice, a real colour change before cancelling, the heading width taken in mode 1, and no change reported without a press.

The weak spot is a set of checks whose expected value equals the opening value. In the line-style test, `styles[0]` opens at 3, the button is pressed four times, and the test expects 3 again. The notice callback only increments `notices`. A dialog that sends its four notices but never touches the array therefore satisfies `notices == 4`, `styles[0] == 3` and `IsChanged()`, so the stepping itself is not tested.

The owner redraws its preview at every notice, so the useful observation is what `styles[0]` holds at that moment. The dialog's header numbers the styles 1 thin, 2 dotted, 3 solid and 4 thick, and says that `changed` is called after every press. Starting from 3, the owner should therefore see 4, 1, 2 and 3. With the present lines, a dialog that never steps leaves 3 and passes. With the new lines the same dialog records 3, 3, 3, 3 and fails against 4, 1, 2, 3. Recording inside the callback also catches a dialog that notifies before it changes the style, because the first recorded value would then be 3.

I could press the button three times instead of four, so that the final value differs from the opening one. That would lose the existing check that the styles come round, and it would still say nothing about the moment of the notice. I keep the four presses, the counter and the final check, and record the sequence next to them.

`IsChanged()` has a similar hole, because the test expects true after presses, and a function that always returns true passes. The counterpart is a dialog closed with `kFinish` alone, which must send no notice, leave the array equal to its opening copy and report false. I open that one in mode 0, which the header defines as all nine kinds, so the same case can check that all nine buttons are visible. The opening styles there are all between 1 and 4, so no entry depends on how the dialog treats a style of 0.

The colour part has the same flaw in another form. The fixture resets the state, so the test most likely opens on the very colours that `kInitialColours` restores. Pressing that button then changes nothing, and `kCancel` has nothing to discard. A dialog that wrote its working colours straight into `g_highlightColors` would pass. If the test first sets the colours to 10, 20, 30 and so on, which are far from any plausible standard colour, the button makes a real change, and a premature write would show when the global colours are compared with the copy.

That setup only helps if the button really acts, so the answer reads the three working colours through `Colour` before and after the press and expects each one to differ. I do not name the exact initial colours. The order of the dialog's colours and that of `g_highlightColors` are described differently in the headers, and a wrong guess about the mapping would make the test brittle. Inequality is enough to prove that there is something to cancel. The assignment has to come before the `colours` copy is taken, otherwise the copy would hold the old values.

For the display mode dialog, `SetLayout` documents heading mode 1 as the one in which the heading width and form may change, and the new case opens a teacher grid with `mc` at 6 in that mode. It expects `SetDlgItemText` to accept 8 and the edited layout to carry `mc` 8 after `kFinish`. A dialog that keeps the field disabled in both modes would fail both expectations. I leave the heading form out, since its value depends on the entries of its combo box, which I would have to check first.

Nothing in the dialogs has to change, because each new expectation follows from what their headers state. The style sequence relies on `styles` being changed in place, which the header also promises. The changed colours should not leak into other tests, since the fixture comment says that the state is reset on both sides of each test.

@@ -86,12 +86,33 @@
     EXPECT_EQ(dialog.layout.flgr, 1);
 }
 
+TEST_F(DisplayDialogsTest, HeadingModeOneTakesTheNameWidth) {
+    DisplayLayoutRec layout = TeacherGrid();
+    // The same opening width and the same entry as under heading mode 0, where 6 stays: the mode
+    // is what lets the 8 through.
+    layout.mc = 6;
+    CDisplayModeDlg dialog;
+    dialog.SetLayout(layout, 1, 3);
+    ScriptedDialogs dialogs;
+    dialogs.Answer(CDisplayModeDlg::kDialogId, [](QDialog& d) {
+        EXPECT_TRUE(SetDlgItemText(&d, CDisplayModeDlg::kHeadingWidth, QStringLiteral("8")));
+        ClickDlgButton(&d, CDisplayModeDlg::kFinish);
+    });
+    ASSERT_EQ(RunModalDialog(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.layout.mc, 8);
+}
+
 TEST_F(DisplayDialogsTest, LineStylesCycleAndTellTheOwnerAtEveryPress) {
     // The button at kFirstLineButton + i belongs to styles[i]: entry 0 starts at 3 and is pressed,
     // entry 4 starts at 0 and has a hidden button.
     std::array<int, 9> styles = {3, 4, 4, 3, 0, 0, 0, 1, 2};
     int notices = 0;
-    CGridLineStyleDlg dialog(nullptr, styles, 1, [&notices] { ++notices; });
+    // styles[0] as the owner finds it at each notice, which is what its preview draws.
+    std::vector<int> seen;
+    CGridLineStyleDlg dialog(nullptr, styles, 1, [&] {
+        ++notices;
+        seen.push_back(styles[0]);
+    });
     ScriptedDialogs dialogs;
     dialogs.Answer(CGridLineStyleDlg::kDialogId, [](QDialog& d) {
         int shown = 0;
@@ -106,6 +127,7 @@
     // Five clicks are scripted on line buttons, but the one on the hidden button counts as no
     // press and so sends no notice.
     EXPECT_EQ(notices, 4);
+    EXPECT_EQ(seen, (std::vector<int>{4, 1, 2, 3})) << "the style has changed when the notice comes";
     EXPECT_EQ(styles[0], 3) << "four presses come round to the first style";
     EXPECT_EQ(styles[4], 0);
     // The flag is set although styles[0] is back at its opening 3, so it tells that a button was
@@ -113,14 +135,36 @@
     EXPECT_TRUE(dialog.IsChanged());
 }
 
+TEST_F(DisplayDialogsTest, LineStylesWithoutAPressStayAndReportNoChange) {
+    const std::array<int, 9> opening = {1, 2, 3, 4, 1, 2, 3, 4, 1};
+    std::array<int, 9> styles = opening;
+    int notices = 0;
+    CGridLineStyleDlg dialog(nullptr, styles, 0, [&notices] { ++notices; });
+    ScriptedDialogs dialogs;
+    dialogs.Answer(CGridLineStyleDlg::kDialogId, [](QDialog& d) {
+        for (int kind = 0; kind < 9; ++kind)
+            EXPECT_TRUE(GetDlgItem(&d, CGridLineStyleDlg::kFirstLineButton + kind)->isVisible()) << "kind " << kind;
+        ClickDlgButton(&d, CGridLineStyleDlg::kFinish);
+    });
+    RunModalDialog(dialog);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(styles, opening);
+    EXPECT_FALSE(dialog.IsChanged());
+}
+
 TEST_F(DisplayDialogsTest, StandardFontIsGothicNineAndCancelKeepsTheColours) {
+    // Colours other than the initial ones, so that going back to those is a change to cancel.
+    g_screenColors.g_highlightColors = {{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}};
     // A copy, so it still holds the opening colours whatever the dialog does to the global ones.
     const auto colours = g_screenColors.g_highlightColors;
     {
         CDisplayFontDlg dialog;
         ScriptedDialogs dialogs;
         dialogs.Answer(CDisplayFontDlg::kDialogId, [](QDialog& d) {
+            const auto& font = dynamic_cast<const CDisplayFontDlg&>(d);
+            const std::array<COLORREF, 3> before = {font.Colour(0), font.Colour(1), font.Colour(2)};
             ClickDlgButton(&d, CDisplayFontDlg::kInitialColours);
+            for (int k = 0; k < 3; ++k) EXPECT_NE(font.Colour(k), before[std::size_t(k)]) << "colour " << k;
             ClickDlgButton(&d, CDisplayFontDlg::kCancel);
         });
         RunModalDialog(dialog);
